The input tests record the presses a widget receives, but not the releases. Nothing in the recording widget can therefore show what happens when a button goes down on one widget and comes up over another. Please cover that case: the release must reach the widget that took the press, in its own coordinates, and the next press must go to the widget now under the mouse.

`Clickable` is the widget that stands in for a real control in the input tests. It overrides the three-argument `MouseDown` and appends every call to `downs`, and it overrides `KeyChar` and collects the characters in `typed`. For `MouseUp` it only has the `using` declaration, so a release falls through to the base `Widget` and leaves no trace. A test built on `Clickable` can tell that a press arrived, and where, but it cannot tell whether the matching release arrived, or at which widget.

That matters most for a drag off a control. `WidgetManager` keeps the widget that took the press in `mLastDownWidget`, which holds the mouse capture, so the release belongs to that widget even when the mouse is over something else. If the capture went wrong, a button could stay pressed, or a neighbouring widget could receive a release for a press it never saw. I let `Clickable` record releases in `ups`, in the same form as presses. Since the record then serves both lists, the name `Down` no longer fits, and I call the struct `Click`.

I drive the new case through `MouseDown` and `MouseUp` of the widget manager and not through `WindowProc` with queued messages. Capture is the manager's job, and its coordinates are already logical, so the case needs neither the view globals nor stepping of the loop. Queueing the messages would mix the delivery of one message per step into a test about who owns the release. A flag that only says "released" would also be too weak, because a release delivered with the wrong origin would still set it.

Take `target` at 100, 50 with size 60 by 40, and `neighbour` at 200, 100 with size 80 by 80. A left press at 110, 60 lies inside `target`. The release at 250, 150 lies outside `target` and inside `neighbour`. With the present `Clickable`, `target` would hold one entry in `downs` and the release would be lost from view. With the new recording, `target->ups` holds one entry with x 150, y 100 and a click count of 1, while `neighbour->ups` is empty. The x of 150 is larger than the width of `target`, which is right, because the point is relative to the widget's origin and is not clamped to its rectangle.

The test should also pin down that the capture ends with the release. I check that `mIsDown` is true after the press and false after the release. Then I press and release again at 250, 150: `neighbour` must record one of each, at local x 50 and y 50 for the press, and the counts of `target` must stay at one. Without this second click, a manager that never let go of the capture could still pass the first half. Both widgets are taken out of the tree and deleted at the end, as the test before it does with its own widget.

@@ -300,11 +300,13 @@
     using Widget::MouseDown;
     using Widget::MouseUp;
     void MouseDown(int x, int y, int clickCount) override { downs.push_back({x, y, clickCount}); }
+    void MouseUp(int x, int y, int clickCount) override { ups.push_back({x, y, clickCount}); }
     void KeyChar(char c) override { typed += c; }
-    struct Down {
+    struct Click {
         int x, y, clicks;
     };
-    std::vector<Down> downs;
+    std::vector<Click> downs;
+    std::vector<Click> ups;
     std::string typed;
 };
 
@@ -343,6 +345,41 @@
     delete target;
 }
 
+TEST_F(WithDisplay, AReleaseOverANeighbourGoesToTheWidgetThatTookThePress)
+{
+    WidgetManager* manager = app.GetWidgetManager();
+    Clickable* target = new Clickable;
+    target->Resize(100, 50, 60, 40);
+    manager->AddWidget(target);
+    Clickable* neighbour = new Clickable;
+    neighbour->Resize(200, 100, 80, 80);
+    manager->AddWidget(neighbour);
+
+    manager->MouseDown(110, 60, 1);
+    EXPECT_TRUE(target->mIsDown);
+    manager->MouseUp(250, 150, 1);
+    EXPECT_FALSE(target->mIsDown);
+    ASSERT_EQ(target->ups.size(), 1u);
+    EXPECT_EQ(target->ups[0].x, 150);  // from the target's own corner, outside it
+    EXPECT_EQ(target->ups[0].y, 100);
+    EXPECT_EQ(target->ups[0].clicks, 1);
+    EXPECT_TRUE(neighbour->ups.empty());
+
+    // The release ended the capture: the next click is the neighbour's.
+    manager->MouseDown(250, 150, 1);
+    manager->MouseUp(250, 150, 1);
+    ASSERT_EQ(neighbour->downs.size(), 1u);
+    EXPECT_EQ(neighbour->downs[0].x, 50);
+    EXPECT_EQ(neighbour->downs[0].y, 50);
+    EXPECT_EQ(neighbour->ups.size(), 1u);
+    EXPECT_EQ(target->downs.size(), 1u);
+    EXPECT_EQ(target->ups.size(), 1u);
+    for (Clickable* widget : {target, neighbour}) {
+        manager->RemoveWidget(widget);
+        delete widget;
+    }
+}
+
 TEST_F(WithDisplay, ALostDisplayIsRecoveredOncePerSecondWithoutFocusAndAtOnceWithIt)
 {
     plat::VirtualClock clock(100000);
